The record classes can only be constructed empty. A program that wants a transmit record or a bit-timing payload has to make one and then assign field after field, and it cannot build a filled record in a single expression. Let each record class accept its fields as keyword arguments. Values should be stored as given, and fields left out should keep their usual initial value. A keyword that is no field should raise TypeError and list the class's fields, because spellings such as fram_type are easy to get wrong. Calls without arguments must work as before, and help() should describe the new form with an example per class.

The only constructor bind gives a record class today is `nb::init<>()`, which takes nothing. Every field is then exposed through `cls.def_prop_rw`, so a record filled field by field takes one statement to create it and one more per field. For `setup_baudrate_t`, a nominal phase alone is a construction followed by three or four assignments. A record cannot be written inside a larger expression, such as a list of frames or a call argument, without a helper function in the caller's program.

The natural form in Python is keywords named after the fields. I prefer that to positional arguments because some of the records are wide and many of their members are flags, so a positional call would be unreadable and would tie callers to the order of the table. Positional arguments therefore stay a TypeError. The text of that error probably changes, since nanobind lists the accepted signatures in it and there are now two of them.

I want the accepted names to come from `Layout<R>::fields`, the same table the property loop in bind walks. Writing out a parameter list with `nb::arg` for each class would repeat that table by hand, and a field added to the table later would get a property but no keyword. One function template over `RecordId` avoids that, and it serves all five classes without any code of their own.

`nb::init<>()` stays as the first overload, and a second `__init__` takes `nb::kwargs`. A single overload with keywords would also cover the empty call, but it would receive a keyword dict even when there is nothing in it. A call without arguments matches the first overload, which builds the record exactly as it does now. Only a call with keywords reaches the new code.

The delicate part is what happens when construction fails. Inside `__init__`, self is allocated but holds no `Record` yet, and nanobind marks it ready only once the function returns normally. If I built the `Record` first and then threw on a bad keyword, the instance would stay unready, its destructor would not run, and the objects in its fields would leak. So `init_from_keywords` resolves every keyword into an array of handles first, then does the placement new, then stores the values. Nothing after the placement new can throw.

The handles in that array are borrowed. This is safe because the keyword dict owns the values and outlives the function body, and no Python code that could change the dict runs in between. When a value is stored, `nb::borrow` takes the reference the record keeps. An invalid handle marks a field that was not named, so an explicit None is still distinct from an omitted field: `can_ack_type(ack_dat=None)` stores None, just as the property setter accepts None.

The collector needs no change. A collection may start while the default values are being made, and at that point the instance is not ready. The traverse slot is written for exactly that state and visits no fields then. Those objects merely look as if something outside holds them until the constructor finishes.

An unknown keyword has to be an error rather than be ignored, because a silently dropped flag would end up as a wrong frame on the bus. I follow the interpreter's own wording for unexpected keywords and append the field names. Take `can_ack_type(ack_data=0x55)`. Under the present lines it fails simply because the constructor takes no arguments. Under the new ones the message is "can_ack_type() got an unexpected keyword argument 'ack_data'; its fields are ack_dat, ack_reserve", which shows the right spelling at once.

For a call that succeeds, take `setup_baudrate_t(can_seg1=31, can_seg2=8, can_prescaler=2)`. Today this is a TypeError. With the new constructor those three fields hold 31, 8 and 2, while `can_sjw` and `canfd_sjw` keep their initial 2 and the remaining fields are 0. By the formula in the class help, the nominal bitrate is 80000000 / 2 / (1 + 31 + 8), which is 1000000 bit/s, so I use this call as the example in the help text.

Values are not converted or checked at construction. The class help already says that fields hold any object and that `to_bytes()` does the masking and range checks, and a constructor stricter than assignment would give two sets of rules. The same goes for list length. A short `data` list is stored as it is, and the codec then encodes fewer bytes, just as it does after an assignment. People are more likely to write a short list in a constructor call, so the transmit record's help says this outright and its example pads `data` to 64 entries.

Identity is kept too. `can_value_type(head=h, data=d)` stores `h` and `d` themselves, so a later change to `h` shows in the record. That matches assignment, and it is worth stating in the help because a reader could expect a copy. When `head` is left out, the default constructor still supplies a new header of its own. A default header is also made and dropped when `head` is given, and I accept that small waste to keep a single source of initial values.

A subclass that puts its own property over a field is a corner case. The new constructor stores straight into the record and does not call that property's setter, because self is not usable through its attributes until construction has finished. I note this in the comment on `init_from_keywords`. A subclass with its own `__init__` that calls the base one without arguments still gets the first overload, so existing subclasses behave as they do now.

Both constructors are registered before `RecordClass<R>::bound(cls)` runs at the end of bind, so the version tag covers them and the direct paths in `plain` and `construct` still recognise the class. The help text grows by one example per class and a docstring on the new overload. In the transmit record's help, the neighbouring sentence about an 85-byte arrangement does not seem to match the size check in `decode_into`. That is a separate question, and I leave it alone.

Tests should construct each of the five classes with one or more keywords and compare every field with a record filled by assignment, and `to_bytes()` as well. They should check that `can_value_type(head=h).head is h`, that None is stored, and that an omitted `can_sjw` is 2. A misspelt keyword should raise TypeError naming both the bad word and the real fields, also when valid keywords come before it. A call without arguments and a positional argument deserve one check each, so that neither changes by accident.

@@ -1,13 +1,17 @@
 /*
  * Binds each record table as a Python class whose instances hold one object per field, exposed as
- * read-write properties, plus to_bytes and from_bytes over the shared codec. bind registers the
- * class with its collector slots and help text, adds the properties and methods, and ends with
+ * read-write properties and accepted by the constructor as keywords, plus to_bytes and from_bytes
+ * over the shared codec. bind registers the class with its collector slots and help text, adds the
+ * constructors, the properties and the methods, and ends with
  * RecordClass::bound, which takes the version tag once every attribute is in place. Any later
  * change to the class gives it a new tag, so plain() and construct() fall back to attribute access
  * and ordinary calls. Nested records need their own class bound first, which fixes the order in
  * bind_can_records.
  */
 #include "python/record_classes.hpp"
+
+#include <array>
+#include <string>
 
 #include "python/record_codec.hpp"
 
@@ -41,7 +45,44 @@
                                          {0, nullptr}};
 };
 
-// What help() shows for each record class: its fields, their meaning and units, its byte layout.
+// The names of R's fields, in table order, as an error message lists them.
+template <RecordId R>
+std::string field_names() {
+    std::string names;
+    for (const Field& f : Layout<R>::fields) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// The position in R's table of the field a constructor keyword names. Any other name is a
+// TypeError that lists the fields, since some spellings (fram_type) are easy to get wrong.
+template <RecordId R>
+std::size_t keyword_index(nb::handle keyword) {
+    for (std::size_t i = 0; i < field_count<R>; ++i)
+        if (PyUnicode_CompareWithASCIIString(keyword.ptr(), Layout<R>::fields[i].name) == 0) return i;
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R; its fields are %s",
+                 Layout<R>::info.name, keyword.ptr(), field_names<R>().c_str());
+    throw nb::python_error();
+}
+
+// Makes the Record of a new instance and stores the values given by keyword. They go straight into
+// the record, past any property a subclass puts over a field: self has no usable attributes yet.
+template <RecordId R>
+void init_from_keywords(Record<R>* self, const nb::kwargs& values) {
+    // Every name is checked before the Record exists. An exception after the placement new would
+    // leave the instance not ready, and the objects in its fields would never be released.
+    std::array<nb::handle, field_count<R>> given{};
+    for (auto [keyword, value] : values) given[keyword_index<R>(keyword)] = value;
+    new (self) Record<R>();
+    // An invalid handle is a field that was not named; an explicit None is a value like any other.
+    for (std::size_t i = 0; i < field_count<R>; ++i)
+        if (given[i].is_valid()) self->fields[i] = nb::borrow(given[i]);
+}
+
+// What help() shows for each record class: its fields, their meaning and units, its byte layout,
+// and an example of constructing one by keyword.
 template <RecordId R>
 constexpr const char* class_doc();
 template <>
@@ -53,13 +94,17 @@
            "dir: 0 received from the bus, 1 transmitted. dlc: DLC code 0-15 (fdhost.can_pack_dlc_get gives\n"
            "its byte count).\n\n"
            "Fields hold any object; to_bytes() masks the flags and raises OverflowError for an id or time_stamp\n"
-           "outside 0 .. 2**32-1.";
+           "outside 0 .. 2**32-1.\n\n"
+           "can_head_type(id=0x123, fram_type=1, dlc=8) sets the fields it names; the other numbers are 0\n"
+           "and reserve is three zeros.";
 }
 template <>
 constexpr const char* class_doc<RecordId::CanValue>() {
     return "A received CAN frame, as the frame callback gets it: 76 bytes.\n\n"
            "head: its can_head_type. data: list of 64 byte values; the first n hold the payload, n being the\n"
-           "byte count of head.dlc, the rest stay 0.";
+           "byte count of head.dlc, the rest stay 0.\n\n"
+           "can_value_type(head=h, data=d) holds h and d themselves, not copies. Left out, head is a new\n"
+           "can_head_type and data a list of 64 zeros.";
 }
 template <>
 constexpr const char* class_doc<RecordId::CanTx>() {
@@ -69,6 +114,9 @@
            "dlc: payload length in bytes (0-64, not a DLC code). send_time (signed) and interval: values passed\n"
            "to the adapter. can_id: CAN identifier. data: list of 64 byte values. reserve0, reserve1,\n"
            "reserve3: reserved.\n\n"
+           "can_tx_type(can_id=0x123, fram_type=1, dlc=2, data=[0x11, 0x22] + [0] * 62) sets the fields it\n"
+           "names and leaves the others zero. data is held as given: with fewer than 64 entries to_bytes()\n"
+           "gives a shorter record.\n\n"
            "from_bytes reads an 85-byte arrangement without the three zero bytes after dlc.";
 }
 template <>
@@ -77,11 +125,14 @@
            "can_frame_type: 0 classic CAN, 1 CAN FD. can_seg1, can_seg2, can_sjw, can_prescaler: nominal\n"
            "phase; canfd_seg1, canfd_seg2, canfd_sjw, canfd_prescaler: data phase. Segments and jump widths\n"
            "are in time quanta (jump widths start at 2); a phase's bitrate is 80000000 / prescaler /\n"
-           "(1 + seg1 + seg2) bit/s. to_bytes() gives bytes.";
+           "(1 + seg1 + seg2) bit/s. to_bytes() gives bytes.\n\n"
+           "setup_baudrate_t(can_seg1=31, can_seg2=8, can_prescaler=2) describes a nominal phase of\n"
+           "1000000 bit/s; both jump widths stay 2 and the other fields 0.";
 }
 template <>
 constexpr const char* class_doc<RecordId::CanAck>() {
-    return "Acknowledge-data record: 64 bytes. ack_dat: the data byte. ack_reserve: list of 63 byte values.";
+    return "Acknowledge-data record: 64 bytes. ack_dat: the data byte. ack_reserve: list of 63 byte values.\n\n"
+           "can_ack_type(ack_dat=0x55) sets the data byte and leaves ack_reserve a list of 63 zeros.";
 }
 
 template <RecordId R>
@@ -95,6 +146,11 @@
                "raises ValueError, a number outside its field's range OverflowError.";
 }
 
+inline constexpr char init_doc[] =
+    "Each keyword names a field and gives its value, stored as an assignment to the field stores it:\n"
+    "any object, not checked before to_bytes(). A field that is not named has the value it has in a\n"
+    "record made without arguments. Raises TypeError for a keyword that is not a field.";
+
 inline constexpr char from_bytes_doc[] =
     "Overwrite this record's fields from the byte sequence b (bytes, bytearray or a list of integers);\n"
     "bytes beyond the record are ignored. Raises ValueError, changing nothing, when b is too short.";
@@ -106,7 +162,9 @@
     // version is still 0 here, so pristine() is false and plain() and construct() take the generic
     // path while the class is being filled.
     RecordClass<R>::type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+    // Two overloads, so that a call without arguments is not handed an empty keyword dict.
     cls.def(nb::init<>());
+    cls.def("__init__", [](Rec* self, nb::kwargs values) { init_from_keywords<R>(self, values); }, init_doc);
     for_each_field<R>([&]<std::size_t I>() {
         // Setters take any object, None included.
         cls.def_prop_rw(
